The decision about what a finished look at the watched file means is hard to follow. `finishLook()` mixes the question of whether the file changed, disappeared or stayed as it was with updating the known digest, which it does at three points, and with emitting the signals. The test for a file that exists but is not being watched is also written out twice. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same signals, under the same conditions, with the same known state.

`finishLook()` does three jobs in one sequence of early returns. It decides whether the look is still current, it decides what the look says about the file, and it updates `known_` and emits a signal. None of this is wrong today, but a reader has to carry the conditions of every earlier return along to know which case the last two statements stand for. They mean "the file is whole and different" only because everything else has already left the function.

The clearest symptom is `known_`. It is written at three points: from `look.digest` when the look acknowledges, through `clear()` when the file is gone, and from `look.digest` again when it changed. The second only looks different. That branch is entered only when `look.digest` is empty, so clearing `known_` and assigning the digest leave the same empty value. All three are one rule: whenever a look is acknowledged or tells something, its digest becomes the known one.

The other repetition is the condition `!watcher_.files().contains(path_) && QFileInfo::exists(path_)`. The handler for `directoryChanged` uses it to recognise that the file has come back, and `watchAgain()` uses it to decide whether to add the path again. Both ask whether the file is there without being watched. If one copy were adjusted and the other not, the handler could announce a file that `watchAgain()` then declines to watch, or the reverse.

For that condition I add a small function, `isThereUnwatched()`, to the unnamed namespace, taking the watcher and the path. A private member would read slightly shorter at the two calls, but it would have to be declared in the class, and the header has no need to change for this. `watcher.files()` is a const call, so a const reference is enough. The order of the two tests stays, so the disk is still asked only when the path is not in the watched list.

The verdict itself belongs to `Look`, which already holds the two facts it rests on, `digest` and `whole`. I give it an enum `News` with the values `None`, `Changed` and `Gone`, and a const function `newsSince()` that takes the known digest and the path. The struct is defined in this source file, so it can grow without touching its declaration elsewhere. A pair of booleans would also work, but it would permit the meaningless combination of changed and gone at once.

`newsSince()` tests for `Gone` first, with the same three conditions as today: the digest is empty, the known one is not, and the path does not exist. Only then does it ask whether the look is whole and its digest differs. Keeping this order means I need no assumption about how `whole` is filled in for an unreadable file. The existence test still runs on the main thread when the answer arrives, not when the bytes were read, so a replacement that has landed in the meantime still prevents a disappearance from being told.

In `finishLook()` I name the comparison of `turn` with `turn_` as `latest`. An outdated look must neither renew the watches nor tell anything, but if it acknowledges it must still set `known_`, because the look that follows is measured against it. So `newsSince()` is consulted only for a look that is latest and does not acknowledge, and every other look counts as `None`. The assignment then depends on `acknowledges || news != News::None`, which covers the three present cases with one statement.

Take a known digest A and a current, ordinary look that is whole with digest B. At present it passes the disappearance test and the comparison with `known_`, sets `known_` to B and emits `fileDidChange()`. With the new code `newsSince()` gives `Changed`, `known_` becomes B and the same signal follows. If the look is not whole, or its digest is A again, both versions leave `known_` at A and emit nothing.

Now take a known digest A and a look with an empty digest while the path does not exist. Today `known_` is cleared and `fileDidDisappear()` is emitted; afterwards `newsSince()` gives `Gone`, the assignment makes `known_` empty, and the same signal is emitted. A second such look finds `known_` empty and tells nothing in either version. When the file returns whole with its old digest A, that differs from the empty value, so it is told as a change even though the bytes are the old ones.

Two details of order matter. `known_` has to be updated before either signal, since a slot may call `acknowledge()` or otherwise use the watcher, and nothing in `finishLook()` should touch the object after emitting. The new form keeps both. The one thing that moves is `watchAgain()`, which now runs before an acknowledged digest is stored instead of after it. It works only with `watcher_` and `path_`, so that swap has no effect.

Since behaviour is meant to stay the same, the existing tests of the watcher should pass unaltered. The cases they ought to pin down are a change to other bytes, a rewrite with the same bytes, a half-written file, a disappearance told once, and a return with the old bytes. The most delicate is an acknowledgement overtaken by another write: the acknowledged digest must become known, no signal may come from that look, and the later look must still tell the newer bytes.

@@ -10,6 +10,11 @@
 
 namespace norvex {
 namespace {
+
+/// True if the file exists but is not watched: it was replaced by another one, or has come back.
+bool isThereUnwatched(const QFileSystemWatcher& watcher, const QString& path) {
+  return !watcher.files().contains(path) && QFileInfo::exists(path);
+}
 
 /// True if a file that is still being written could look like this. Only what every whole file of its kind
 /// has is asked for: a PDF's end mark, an SVG's last bracket.
@@ -24,8 +29,22 @@
 
 /// The result of one reading of the file.
 struct FileWatcher::Look {
+  /// What has become of the file since its bytes were known last.
+  enum class News {
+    None,     ///< cannot be read now, half written (its next part is told), or only touched
+    Changed,  ///< whole, and with other bytes
+    Gone,     ///< deleted or moved away, and nothing took its place
+  };
+
   QByteArray digest;  ///< empty when the file cannot be read now
   bool whole = false;
+
+  /// `known` is the digest known last, empty when there was none. Asks the disk whether a file that could
+  /// not be read is still at `path`.
+  [[nodiscard]] News newsSince(const QByteArray& known, const QString& path) const {
+    if (digest.isEmpty() && !known.isEmpty() && !QFileInfo::exists(path)) return News::Gone;
+    return whole && digest != known ? News::Changed : News::None;
+  }
 };
 
 FileWatcher::Look FileWatcher::lookAt(const Reader& read, const QString& path) {
@@ -52,7 +71,7 @@
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, touched);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, touched] {
     // A folder changes for many reasons; only the file's coming back is news.
-    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) touched();
+    if (isThereUnwatched(watcher_, path_)) touched();
   });
   watchAgain();
   look(true);
@@ -66,7 +85,7 @@
 void FileWatcher::watchAgain() {
   const QString folder = QFileInfo(path_).absolutePath();
   if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
-  if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
+  if (isThereUnwatched(watcher_, path_)) watcher_.addPath(path_);
 }
 
 void FileWatcher::acknowledge() {
@@ -81,20 +100,24 @@
 }
 
 void FileWatcher::finishLook(const Look& look, int turn, bool acknowledges) {
-  // Also when the file was touched again meanwhile: the look that follows is to tell what has come since.
-  if (acknowledges) known_ = look.digest;
-  if (turn != turn_) return;  // the file was touched again; a later look follows
-  watchAgain();
-  if (acknowledges) return;
-  if (look.digest.isEmpty() && !known_.isEmpty() && !QFileInfo::exists(path_)) {
-    known_.clear();  // so that its coming back is news, whatever it holds then
-    emit fileDidDisappear();
-    return;
+  using News = Look::News;
+  const bool latest = turn == turn_;  // if not, the file was touched again; a later look follows
+  if (latest) watchAgain();
+  const News news = latest && !acknowledges ? look.newsSince(known_, path_) : News::None;
+  // What is acknowledged becomes known also when the file was touched again meanwhile: the look that follows
+  // is to tell what has come since. The digest of a file that is gone is empty, so that its coming back is
+  // news, whatever it holds then.
+  if (acknowledges || news != News::None) known_ = look.digest;
+  switch (news) {
+    case News::None:
+      break;
+    case News::Changed:
+      emit fileDidChange();
+      break;
+    case News::Gone:
+      emit fileDidDisappear();
+      break;
   }
-  if (!look.whole || look.digest == known_)
-    return;  // cannot be read now, half written (its next part is told), or only touched
-  known_ = look.digest;
-  emit fileDidChange();
 }
 
 }  // namespace norvex
